Error messages about content files can themselves be damaged by the text they quote. A long value is cut at a fixed byte, which can leave half a UTF-8 character. A line break in an entry's name splits the message, and a very long name or parser error is copied in full. Invalid bytes in a broken file also end up in the message, and showing a string that is not valid UTF-8 throws. Quoted values, entry names and parser errors should appear as bounded, single-line, valid UTF-8. Short, clean text must read exactly as it does today.

These helpers report faults as strings, and such a string can mix fixed wording with text taken from the file being read. That text enters in three places: `Shown` prints a wrong value, `ForEachNamedEntry` puts the entry's name into the prefix, and `Parse` appends `e.what()` from the JSON library. Only `Shown` limits what it copies, and its limit ignores character boundaries.

In `Shown`, `dump()` returns UTF-8 and `substr(0, 37)` counts bytes. Take a string of 35 letters `a`, then `é`, then ten letters `b`. Its dump is 49 bytes long: the opening quote at index 0, the `a`s at 1 to 35, the two bytes of `é` (0xC3 0xA9) at 36 and 37, then the rest. The present cut keeps indices 0 to 36, so the result ends with a lone 0xC3 followed by the dots. That is not valid UTF-8, and a console or text renderer may show garbage or refuse it. Such a message is most likely for content with accented names, where a readable message matters just as much.

The cut itself is easy to repair. `Excerpt` starts at the limit minus three and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. For the example it moves from 37 to 36, finds 0xC3, which starts a character, and stops. The result is the quote, the 35 `a`s and the dots, 39 bytes in all. For plain ASCII the loop never runs, so a 41-byte dump still becomes 37 bytes plus the dots, and a 40-byte dump is still returned whole.

I keep the limit in bytes and do not count characters. Counting characters would let a value in a non-Latin script grow to several times its present length, and it would change messages that are already correct. With a byte limit, the only long values whose text changes are those where the old cut fell inside a character.

`Shown` has a second weakness: `dump()` with its default settings throws when a string holds invalid UTF-8. A parsed document cannot contain such a string, because the library rejects it while reading, but a `Json` value assembled in code can. The header promises that nothing here throws, so I pass `error_handler_t::replace`, which substitutes U+FFFD for the bad bytes. The other arguments, `-1`, `' '` and `false`, are the defaults, so valid values are printed as before.

The entry name is the next source. The label is currently the raw string, so a name of `Old`, a newline and `Town` in the first entry gives a prefix that breaks after `entry 1 (Old` and continues on the next line. Whoever reads a log line by line then loses half of the message. With `OneLine` the same prefix reads `entry 1 (Old\u000aTown): ` on a single line. A name also has no length limit today, so I run it through `Excerpt` with the same 40 bytes that apply to values. The entry number precedes the name, so a shortened name still leads to the right entry.

I considered dumping the name as JSON and stripping the outer quotes, which would reuse the library's escaping. That would also put a backslash before each quotation mark and backslash inside a name, and so change prefixes that are fine now. `OneLine` therefore rewrites only bytes below 0x20 and bytes that do not form a UTF-8 character. `unnamed` remains the label when the name is absent, is not a string or is empty. Putting this choice into `EntryLabel` keeps the loop short, and the comment explaining why an unchecked name is shown moves with it.

The parser's own text is the third source. For a syntax error the library quotes the last token it read, and when the fault is a bad byte, that byte is part of the token. A file containing `["` followed by 0xFF therefore puts 0xFF into the returned string, whereas `OneLine` turns it into U+FFFD. A token can also be very long, for example an unclosed string in a minified file, so the error needs a limit too. Forty bytes would hide the position and the cause, which come first in a syntax error, so I allow 300. Ordinary parser messages should fit well within that. The order matters here: `OneLine` has to run before `Excerpt`, because stepping back over continuation bytes is only reliable on valid UTF-8, and because escaping makes text longer.

Deciding what counts as a UTF-8 character deserves care. `CharacterLength` checks the lead byte, then a narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character at the end returns 0 and is replaced byte by byte. Checking only for continuation bytes would be shorter, but it would let some invalid sequences through.

Callers need no change. The signature of `Shown` stays as it is, which matters because the level and district readers pass it to `ForEachNamedEntry` as a function pointer. The save loader also builds its errors from `Shown` and `Parse`, so it gains the same guarantees.

Tests should pin the 40 and 41 byte cases in ASCII, the `é` example above, and a three-byte or four-byte character across the cut. For names, they should cover the newline, a name of more than 40 bytes, and one containing quotation marks, which must stay untouched. For `Parse`, a lone 0xFF inside a string should give a message that is valid UTF-8, still starts with the file name and `: not valid JSON: `, and leaves the output value alone. An unclosed string of several thousand letters should give a bounded message.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn JSON faults into message strings, where an empty string means success. Parse
  * reads the text, ForEachNamedEntry walks a list and builds each entry's message prefix, and an
- * EntryReader given that prefix keeps the first fault found in the entry.
+ * EntryReader given that prefix keeps the first fault found in the entry. Values, entry names and
+ * parser errors go into a message as one line of valid UTF-8 of limited length, whatever the file
+ * holds.
  */
 #include "platform/JsonFields.h"
 
@@ -9,11 +11,63 @@
 
 namespace engine::json {
 
+namespace {
+
+// Limits in bytes, including the dots: one for a value or a name, one for a parser error, whose
+// position and cause come first and must survive.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxParserError = 300;
+
+// The length of the UTF-8 character starting at text[at], or 0 if the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which never continues a character.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Control characters become "\u000a" and the like, and each byte that is not UTF-8 becomes U+FFFD.
+std::string OneLine(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length == 0) line += "\xef\xbf\xbd";
+        else if (c < 0x20) line += std::string("\\u00") + kDigits[c >> 4] + kDigits[c & 15];
+        else line += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
+// Cuts valid UTF-8 to the limit: with a limit of 40, 41 bytes become at most 37 plus "...".
+std::string Excerpt(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t cut = limit - 3;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 std::string Shown(const Json& v)
 {
-    std::string s = v.dump();
-    // The limit is 40 characters including the dots: 41 characters become 37 plus "...".
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    // By default dump throws on a string that is not UTF-8; here its bad bytes are replaced.
+    return Excerpt(v.dump(-1, ' ', false, Json::error_handler_t::replace), kMaxExcerpt);
 }
 
 std::string TypeOf(const Json& v)
@@ -57,10 +111,24 @@
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Not only parse_error: a number too large for a double ("1e400") is an out_of_range.
-        return std::string(file) + ": not valid JSON: " + e.what();
+        // The text quotes the last token as it stood, bad bytes included.
+        return std::string(file) + ": not valid JSON: " + Excerpt(OneLine(e.what()), kMaxParserError);
     }
     return {};
 }
+
+namespace {
+
+// The name is shown even before it is checked, so a fault deep in an entry is easy to find.
+std::string EntryLabel(const Json& entry)
+{
+    const auto n = entry.find("name");
+    if (n == entry.end() || !n->is_string()) return "unnamed";
+    const std::string name = n->get<std::string>();
+    return name.empty() ? "unnamed" : Excerpt(OneLine(name), kMaxExcerpt);
+}
+
+}  // namespace
 
 std::string ForEachNamedEntry(const Json& root, std::string_view shownName, const std::string& listKey,
                               std::string (*describe)(const Json&), const EntryRead& read)
@@ -77,10 +145,7 @@
         // Entries are counted from 1 in messages, so index 0 is "entry 1".
         const std::string number = "entry " + std::to_string(i + 1);
         if (!entry.is_object()) return file + ": " + number + ": must be an object, got " + describe(entry);
-        // The name is shown even before it is checked, so a fault deep in an entry is easy to find.
-        std::string label = "unnamed";
-        if (const auto n = entry.find("name"); n != entry.end() && n->is_string() && !n->get<std::string>().empty())
-            label = n->get<std::string>();
+        const std::string label = EntryLabel(entry);
         if (std::string error = read(entry, file + ": " + number + " (" + label + "): "); !error.empty()) return error;
     }
     return {};
